The filter expression fuzz target hardly tests what a refused text leaves behind. It looks only at the first operator and the value type, and the expression it parses into starts out empty, so a parser that never clears anything could still pass. In the grid, a person often types over a filter that is already set, and a leftover operand or relation would be a real bug. When a text is refused, the target should check that the whole expression is cleared, also when it held an earlier condition, and that the refusal message is the same in both cases.

When ParseFilterExpression raises an Exception, the target checks that First.Operator1 is foNone and that First.ExpressionType is still Type, and then it returns. The relation, the second operator and both operands are never looked at. The contract of ParseFilterExpression is wider than that: on any error the expression is left cleared, which means operators, relation and operands reset and only ExpressionType kept.

The second weakness is the starting point. First is a default TSTFilterExpressionKv with only its ExpressionType assigned, so it is already in the cleared state before the parser runs. If the parser raises before it stores anything, the check holds whether or not the parser clears on error. The check can therefore only catch a parser that stored Operator1 or altered the type and then failed to undo it.

Take an input whose first byte is 2 and whose text is ">abc". The byte selects fvtNumberKv and the '.' decimal separator, and the text is probably refused because "abc" is not a number. Suppose a faulty parser resets Operator1 on error but leaves Relation at foAnd. The present condition sees foNone and fvtNumberKv and passes. With IsCleared, the comparison is against an expression that has only its type set, so Relation foAnd differs from foNone and the run stops.

Now suppose the parser forgets to clear at all and raises on that same text before storing anything. First is still in its default state, so even the complete comparison passes. CheckRefusedAgain then parses ">abc" into the result of EarlierExpression, which holds foGreaterOrEqual with the operand "earlier", foAnd, and foIn with an array of 1.0 and 2.0. After the error that faulty parser still has foGreaterOrEqual in Operator1, and IsCleared fails with the text in the message. A correct parser leaves foNone and Null throughout and passes both checks.

The shorter way would be to fill First itself before the first parse. I prefer a separate parse, because First is also what the accepted path works with. The promise about clearing is stated for errors, so I want the new expectation to rest on that promise alone and leave accepted texts as they are handled today. It also keeps the two failures apart: one property name speaks of a fresh expression and the other of an earlier condition. The price is a second parse for refused texts, which is small for input of this kind.

The earlier expression gives every member apart from the type a value that differs from its cleared state; otherwise a forgotten member would go unnoticed. One operand is a string and the other an array, so both a scalar and a list have to give way to Null. These values need not suit the value type, since they stand for old contents and are never written back or parsed. IsCleared goes through SameExpression so that there is one definition of equality, and Null against Null counts as the same there because VarSameValue says so.

The second parse can also go wrong in two other ways. The text might be accepted this time, which would mean that the old contents influence the parser, so reaching the end of CheckRefusedAgain is itself a failure. It might also be refused with another message. The message should depend on the text, the value type and the format settings, all of which are the same in both parses, so I compare the two messages and show both when they differ. An error not derived from Exception needs no handler there, because an uncaught exception stops the fuzzer anyway.

The opening comment has to state the new property, since it lists what the target demands of the parser. The first byte keeps its meaning, so inputs saved earlier still select the same type and separator. What should be pinned down is that a refused text such as ">abc" for a number column passes from both starting points, and that removing the clearing on error from the parser makes the target stop.

@@ -2,7 +2,9 @@
 // of each value type. The parser either refuses it (its own error or a
 // conversion error, and nothing else) or accepts it; an accepted expression
 // written back must parse again to the same expression, and its written form
-// must then not change. The first byte chooses the value type and the decimal
+// must then not change. A refused text must leave the whole expression cleared,
+// also when it is typed over an earlier condition, and the message must be the
+// same in both cases. The first byte chooses the value type and the decimal
 // separator. Built and run by scripts/run-fuzz (not by the test command).
 #include <cstddef>
 #include <cstdint>
@@ -14,6 +16,19 @@
 using namespace korvel;
 
 namespace {
+
+// What a column may hold when the next text is typed: two joined conditions,
+// so that every member but the value type differs from its cleared state.
+TSTFilterExpressionKv EarlierExpression(TSTFilterValueTypeKv Type) {
+  TSTFilterExpressionKv Expression;
+  Expression.ExpressionType = Type;
+  Expression.Operator1 = foGreaterOrEqual;
+  Expression.Operand1 = Variant("earlier");
+  Expression.Relation = foAnd;
+  Expression.Operator2 = foIn;
+  Expression.Operand2 = VarArrayOf({Variant(1.0), Variant(2.0)});
+  return Expression;
+}
 
 bool SameValue(const Variant& A, const Variant& B) {
   if (VarType(A) != VarType(B)) return false;
@@ -31,6 +46,29 @@
          SameValue(A.Operand1, B.Operand1) && SameValue(A.Operand2, B.Operand2);
 }
 
+// As ClearFilterExpression leaves it: the value type kept, the rest reset.
+bool IsCleared(const TSTFilterExpressionKv& Expression, TSTFilterValueTypeKv Type) {
+  TSTFilterExpressionKv Cleared;
+  Cleared.ExpressionType = Type;
+  return SameExpression(Expression, Cleared);
+}
+
+// Types a refused Text over an earlier condition: the parser must refuse it
+// with the same Message and keep nothing of that condition.
+void CheckRefusedAgain(const String& Text, TSTFilterValueTypeKv Type, const String& Message) {
+  TSTFilterExpressionKv Expression = EarlierExpression(Type);
+  try {
+    ParseFilterExpression(Text, Expression);
+  } catch (const Exception& E) {
+    FUZZ_CHECK(IsCleared(Expression, Type), "a refused text clears an earlier condition",
+               kvfuzz::Shown(Text));
+    FUZZ_CHECK(E.GetMessage() == Message, "an earlier condition does not change the message",
+               kvfuzz::Shown(Message) + " then " + kvfuzz::Shown(E.GetMessage()));
+    return;
+  }
+  kvfuzz::Fail("a refused text is refused over an earlier condition too", kvfuzz::Shown(Text));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size) {
@@ -43,9 +81,10 @@
   First.ExpressionType = Type;
   try {
     ParseFilterExpression(Text, First);
-  } catch (const Exception&) {
-    FUZZ_CHECK(First.Operator1 == foNone && First.ExpressionType == Type,
-               "a refused text leaves the expression cleared", kvfuzz::Shown(Text));
+  } catch (const Exception& E) {
+    FUZZ_CHECK(IsCleared(First, Type), "a refused text leaves the expression cleared",
+               kvfuzz::Shown(Text));
+    CheckRefusedAgain(Text, Type, E.GetMessage());
     return 0;  // the parser's error or a conversion error
   } catch (...) {
     kvfuzz::Fail("only the parser's and the conversion's errors may escape", kvfuzz::Shown(Text));
